The PNG test spells out its two file layouts in more pieces than they need. The TIFF builder keeps a table whose rows repeat the same count almost everywhere, then walks it in a second step, and a row missing from that table goes unnoticed. The PNG check is scattered over separate reads at bare offsets, with a helper just for two of them. Please simplify both so that each layout reads in one place, a wrong number of directory entries fails the test, and the declared IHDR length is checked too. The generated TIFF bytes and all existing checks must stay.

The builder describes the TIFF directory twice. First it fills an array of anonymous structs with tag, type, count and value, and then a loop pushes those four fields out through put16 and put32. The array has no other reader in these lines, so it is an intermediate form that exists only to be walked once. Nine of its ten rows also carry the count 1, and only tag 258, the three bit depths, has a different count.

The array has a quieter weakness as well. Its bound is entries, and the same constant feeds bitsOffset and the count that is written in front of the directory. If somebody adds a row without raising entries, the compiler objects. If somebody removes a row and forgets entries, C++ fills the last element with zeros and nothing complains. The file then holds an entry with tag 0 after tag 284, which breaks the ascending order that the comment asks for.

On the PNG side, the test reads the start of the output in six separate checks: a memcmp over 8 bytes, a string built from offsets 12 to 16, two bigEndian32 calls at 16 and 20, and two single bytes at 24 and 25. Each offset has to be worked out by hand. The four bytes at offsets 8 to 11, which hold the length of the IHDR data, are skipped without a word. These checks look at one contiguous run of 26 bytes, so they can be one comparison.

For the builder I replace the array and the loop with a small lambda, putEntry, which writes one entry directly, followed by one call per tag in ascending order. The count becomes a last parameter with the default 1, so only the call for tag 258 mentions it. The parameter order therefore differs from the order on disk, where the count precedes the value, and a short comment has to say so. The lambda itself still writes tag, type, count and value in that order, so the bytes do not change.

Dropping the array also drops the compiler's complaint about a surplus row, and I do not want to lose that protection. Right after the zero link, the output should have reached exactly the position where the depths are stored, so I expect out.size() to equal bitsOffset there. That catches a mismatch in both directions, although at run time instead of at compile time. EXPECT_EQ is usable in a function that returns a vector, whereas ASSERT_EQ is not, because it needs a void return.

Two examples make the difference concrete. With entries at 10 and ten calls, the size after the link is 8 + 2 + 120 + 4 = 134, which is bitsOffset, so the expectation holds. If the entry for tag 284 is removed while entries stays at 10, the present code still arrives at 134 bytes, with a zeroed tenth entry and no signal. The new code arrives at 122, and the expectation reports 122 against 134.

I considered deriving the count from the table instead, so that it could not disagree at all. The rows for tags 258 and 273 contain bitsOffset and dataOffset, however, and both follow from the count, so the table would need its own size while it is being initialised. Patching those values in afterwards would work, but it makes the builder longer and harder to follow than a constant with a check behind it.

For the PNG I write the expected start as one byte vector, with a line each for the signature, the data length and chunk type, the dimensions, and the depth with the colour type. For the 3 by 2 picture, the dimensions are 0, 0, 0, 3, 0, 0, 0, 2. Today bigEndian32 turns those same bytes into 3 and 2 before comparing them, so the new comparison is equally strict. It is slightly stricter overall, because it also requires the length 0, 0, 0, 13. That is safe: the comment already counts 13 bytes of IHDR data, and the PNG format fixes that size.

The size assertion has to stay in front of the comparison, because the copy takes 26 bytes from png->data() and must not run past a short result. More than 33 bytes are required there, so the range is always valid. Comparing two vectors rather than calling std::equal also means that a failure shows the bytes themselves. That matters once several checks share one statement, since otherwise it would be unclear which field is wrong.

With that, bigEndian32 has no purpose left and goes, and so does the cstring include, which was there for memcmp. The opening comment names bigEndian32 and the fixed offsets, so it needs new wording. The expectations about rejected input remain as they are: they receive the same TIFF bytes as before, because the builder's output is identical.

@@ -1,8 +1,8 @@
 /*
  * Builds tiny TIFF files in memory and checks their conversion to PNG by
  * AVMImage::pngDataFromTiffData. rgbTIFF supplies both the valid input and, through cut data or
- * false dimensions, the broken input. The PNG is examined at fixed header offsets with
- * bigEndian32, without decoding its pixels. Rejected input must give no data and exactly one log
+ * false dimensions, the broken input. The PNG is examined only in its signature and the start of
+ * its header, without decoding its pixels. Rejected input must give no data and exactly one log
  * line.
  */
 #include "base/Log.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace pellix {
@@ -32,35 +31,33 @@
     // entries moves both offsets.
     const uint32_t bitsOffset = 8 + 2 + entries * 12 + 4;
     const uint32_t dataOffset = bitsOffset + 6;
-    const struct {
-        uint16_t tag, type;
-        uint32_t count, value;
-    } ifd[entries] = {
-            {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, bitsOffset},
-            {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, dataOffset},
-            {277, 3, 1, 3},     {278, 3, 1, height}, {279, 4, 1, uint32_t(pixels.size())},
-            {284, 3, 1, 1},
+    // The count comes last here, though not in the file, because it is nearly always 1. A 16-bit
+    // value can be written with put32 because in little-endian order it lands in the first two
+    // bytes of the field.
+    auto putEntry = [&](uint32_t tag, uint32_t type, uint32_t value, uint32_t count = 1) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
     };
     put16(entries);
-    // Entries must be in ascending tag order. A 16-bit value can be written with put32 because in
-    // little-endian order it lands in the first two bytes of the field.
-    for (const auto& e : ifd) {
-        put16(e.tag);
-        put16(e.type);
-        put32(e.count);
-        put32(e.value);
-    }
+    // Entries must be in ascending tag order.
+    putEntry(256, 3, width);
+    putEntry(257, 3, height);
+    putEntry(258, 3, bitsOffset, 3);
+    putEntry(259, 3, 1);
+    putEntry(262, 3, 2);
+    putEntry(273, 4, dataOffset);
+    putEntry(277, 3, 3);
+    putEntry(278, 3, height);
+    putEntry(279, 4, uint32_t(pixels.size()));
+    putEntry(284, 3, 1);
     // A zero link marks the end of the directory chain.
     put32(0);
+    EXPECT_EQ(out.size(), bitsOffset) << "entries does not match the entries written";
     put16(8), put16(8), put16(8);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
-}
-
-uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
 }
 
 TEST(AVMImagePNG, ReencodesATIFFAsRGBAPNG)
@@ -68,16 +65,16 @@
     const std::vector<uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 1, 2, 3, 4, 5, 6};
     const auto png = AVMImage::pngDataFromTiffData(rgbTIFF(3, 2, pixels));
     ASSERT_TRUE(png);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4).
-    // This check has to come before the fixed-offset reads below.
+    // This check has to come before the first bytes are copied below.
     ASSERT_GT(png->size(), 33u);
-    EXPECT_EQ(std::memcmp(png->data(), signature, 8), 0);
-    EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian32(*png, 16), 3u);
-    EXPECT_EQ(bigEndian32(*png, 20), 2u);
-    EXPECT_EQ((*png)[24], 8); // bits per sample
-    EXPECT_EQ((*png)[25], 6); // RGBA
+    const std::vector<uint8_t> start = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // signature
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',             // data length and chunk type
+            0, 0, 0, 3, 0, 0, 0, 2,                      // width and height, big-endian
+            8, 6,                                        // bits per sample, RGBA
+    };
+    EXPECT_EQ(std::vector<uint8_t>(png->data(), png->data() + start.size()), start);
 }
 
 TEST(AVMImagePNG, DataThatIsNotAReadableTIFFGivesNothing)
